Choosing a new wrapping style treats the shop's offer inconsistently. A decoration tab becomes usable when the style has any row in that category, even if none is on offer, while the gift takes offered rows only. The player can then open a tab whose category has nothing to choose. The same choice also starts the preview animation again after each wrapping texture it sets, up to three times for one tap. A style's tabs should be usable only where something is offered for that style, and the preview should start once, fully dressed. Tapping a single row should behave as it does today.

SelectAnime asks the wrapping table about the new style in two different ways. For the tabs it fills hasCategory from rows that have a non-negative id, the right style and a category below CategoryBackground. For the decorations it looks for the first row per category with the same conditions plus WrappingAssets::EnableShop. The shop's offer therefore decides what goes on the gift, but it has no say in which tabs can be opened.

The two answers differ as soon as a category has rows for the style and none of them is offered, which an ended event can cause. The entries for a category come from OfferedRows, and that function does check EnableShop, so it returns an empty vector there. The tab looks usable and probably opens on an empty list.

Take style 2 with an offered wrapping row, an offered decoration 10003, and 20004 as its only row in category 2, belonging to a closed event. Today hasCategory becomes true for categories 0, 1 and 2, so tabs 1, 2 and 3 are all usable. The slot of category 2 gets null, because the second search rejects 20004, and OfferedRows(2, 2) returns nothing. With one shared answer, tab 3 is switched off, while tabs 1 and 2 stay usable and 10003 still goes on the gift.

The second problem is in the same function. Each decoration found goes through ChangeWrappingTexture, and so does the style's own row at the end. That method looks up the cell, calls ChangeTex and then calls PlayOnceThenRest. A style with both decorations therefore starts its counted play three times within one tap, each time with a new end callback, although only the last start matters.

Suppose the figure's cell names are "chara", "1_paper", "2_ribbon" and "3_seal". Today the choice sets index 2 and plays, sets index 3 and plays, then sets index 1 and plays. I want the same three ChangeTex calls in the same order, followed by a single PlayOnceThenRest. The figure ends up with the same textures and the animation runs from its beginning, but the two abandoned starts are gone.

For the first problem I could add the EnableShop condition to the hasCategory loop and stop there. That fixes the symptom, but the rule would still be spelled out separately in OfferedRows, in GetAnimeSelectors and twice in SelectAnime, and this kind of repetition is how the tabs came to disagree with the lists. I prefer a small predicate, IsOffered, that takes a row and a category and covers the id, the category and the shop. The style comparison stays with the callers, because OfferedRows accepts any style when anime is negative and a style's own search must not.

On top of that predicate, OfferedKit(anime) walks the table once and keeps the first offered row of each category below the background. One result then answers both questions: a non-null entry makes the tab usable, and the entries of the two decoration categories fill the slots. The tabs and the gift can no longer disagree about what the style has, because they read the same array. It also replaces one full pass and two searches with one pass.

OfferedKit has to pick the same decoration that WrappingOds::GetData picks today. Both take the first match, and I expect GetData and GetDataList to go through the table in the same order, since the rows come from one master table. This is worth confirming, because a different order would change which ribbon a style starts with. The entries are pointers to the table's rows, as before, which matters because the slots keep addresses and not copies.

For the animation, the obvious alternative is a flag on ChangeWrappingTexture that suppresses the play. That would change the declaration in the header, and it would leave every caller to remember who starts the player. Splitting the work is cleaner: a file-local function, DressFigure, takes the figure and a list of rows, sets the textures and reports whether any cell map took one. The member methods then decide to play, since PlayOnceThenRest belongs to the panel. ChangeWrappingTexture becomes the one-row case of this and keeps its signature and its effect.

The returned bool is needed to preserve a detail. Today a row whose category has no matching cell name returns before PlayOnceThenRest, so nothing is started on its account. With the list, a missing cell skips only that row, and the play starts if at least one texture was set. If no row finds a cell, or the preview has no root, no play starts, exactly as now. DressFigure also reads CellNames once per call, which is safe because the prefab has already been changed by then and setting textures does not rename cells.

Setting several textures before the first play is not a new situation for the figure. The creature's texture already goes to cell 0 right after ChangePrefab, ahead of any PlayOnceThenRest. ChangeTex is documented to restart what plays on track 0, so the final start has to follow the last ChangeTex, and the new order guarantees that. The creature's cell is still handled first and separately, because it has no wrapping row behind it.

Choosing the current style again must stay light. In that case the list of rows to put on holds only the style's own row, so the decorations in the slots are untouched, one texture is set and the animation plays once, as today. For a new style the decoration slots are still written even when the kit has null there, so an old ribbon cannot stay in the choice or in its price. ChangeScaleAsync is still launched inside the new-style branch; it now comes before the decoration textures as well as the wrapping's, and the comment there already says that the fit does not depend on textures set afterwards.

The tab of category 0 now follows the offer too. A style entry comes from GetAnimeSelectors, which represents each style by its first offered wrapping row, so for any style picked from the list the kit has that category filled and the tab stays usable. It could differ only if the offer ended between building the list and the tap, and then switching the tab off is right, because OfferedRows would have nothing for it either. The background tab is enabled unconditionally, as before.

Tests should pin down a style with one offered decoration category and one whose rows are all closed: the first tab is interactable, the second is not, and WrappingIds has -1 in the closed category. A second case should choose a style with both decorations and check that all three cell maps carry their textures, that the player is enabled on its counted play, and that it comes to rest once that play ends. A last case should tap a single decoration row and see its texture change and the animation start, so that the one-row path is covered too.

@@ -10,6 +10,7 @@
 #include "game/share/send/wrapping/Wrapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -90,17 +91,60 @@
         [](const WrappingOds& row) { return row.Id() >= 0 && row.Category() == WrappingOds::CategoryBackground; });
 }
 
+// Whether the player can choose the row now: it belongs to the category and the shop offers it.
+// The lists, the tabs and the decorations of a style all go by this one rule. Rows with negative
+// ids are left out, as in the other table searches of this panel.
+bool IsOffered(const WrappingOds& row, int category) {
+    return row.Id() >= 0 && row.Category() == category && WrappingAssets::EnableShop(row);
+}
+
 // The offered rows of a category, with a style (any style when anime < 0).
 std::vector<WrappingSelectorPtr> OfferedRows(int category, int anime) {
     std::vector<WrappingSelectorPtr> rows;
     for (const WrappingOds* row : WrappingOds::GetDataList()) {
-        // Rows with negative ids are left out here, as in the other table searches of this panel.
-        if (row->Id() < 0 || row->Category() != category) continue;
         if (anime >= 0 && row->Anime() != anime) continue;
-        if (!WrappingAssets::EnableShop(*row)) continue;
+        if (!IsOffered(*row, category)) continue;
         rows.push_back(std::make_shared<WrappingRowSelector>(*row));
     }
     return rows;
+}
+
+// What a style has to offer: one entry per category below the background, holding the first
+// offered row in table order, or null when nothing of that category is offered.
+using StyleKit = std::array<const WrappingOds*, WrappingOds::CategoryBackground>;
+
+// With offered rows 2, 10003 and 10004 of the style and a closed row 20004 the kit is
+// {2, 10003, null}.
+StyleKit OfferedKit(int anime) {
+    StyleKit kit{};
+    for (const WrappingOds* row : WrappingOds::GetDataList()) {
+        const int category = row->Category();
+        if (category < 0 || category >= WrappingOds::CategoryBackground || row->Anime() != anime) continue;
+        const WrappingOds*& first = kit[static_cast<std::size_t>(category)];
+        if (!first && IsOffered(*row, category)) first = row;
+    }
+    return kit;
+}
+
+// Gives each row's texture to the figure's cell map of that row's category, in the order given,
+// and returns whether any cell map took one. It starts no animation itself: every ChangeTex
+// restarts what the figure plays, so the caller starts it once, after the last texture.
+bool DressFigure(AnimeController* figure, const std::vector<const WrappingOds*>& rows) {
+    if (!figure || !figure->root()) return false;
+    const std::vector<std::string> names = figure->CellNames();
+    bool changed = false;
+    for (const WrappingOds* row : rows) {
+        // Cell names begin with the category number counted from 1: category 1 looks for the first
+        // name starting with "2". The index found is the one ChangeTex takes; a row without a
+        // match is skipped.
+        const std::string digit = std::to_string(row->Category() + 1);
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&digit](const std::string& name) { return name.rfind(digit, 0) == 0; });
+        if (found == names.end()) continue;
+        figure->ChangeTex(static_cast<int>(found - names.begin()), WrappingAssets::Texture(*row));
+        changed = true;
+    }
+    return changed;
 }
 
 void SetButtonUsable(const engine::Ref<engine::Button>& button, bool usable) {
@@ -189,8 +233,7 @@
 std::vector<WrappingSelectorPtr> Wrapping::GetAnimeSelectors() {
     std::vector<const WrappingOds*> firsts;
     for (const WrappingOds* row : WrappingOds::GetDataList()) {
-        if (row->Id() < 0 || row->Category() != WrappingOds::CategoryWrapping || !WrappingAssets::EnableShop(*row))
-            continue;
+        if (!IsOffered(*row, WrappingOds::CategoryWrapping)) continue;
         const bool seen = std::any_of(firsts.begin(), firsts.end(),
                                       [row](const WrappingOds* first) { return first->Anime() == row->Anime(); });
         if (!seen) firsts.push_back(row);
@@ -407,17 +450,16 @@
     // slot is overwritten at the end.
     const bool sameStyle =
         current != nullptr && current->Category() == WrappingOds::CategoryWrapping && current->Anime() == anime;
+    // The rows whose textures the figure needs, in the order they are put on.
+    std::vector<const WrappingOds*> worn;
     if (!sameStyle) {
         SetWrappingShown(true);
-        // Collects which categories have rows for this style, so that a tab without any is
-        // switched off. Rows in categories 1 and 2 alone would enable tabs 2 and 3.
-        bool hasCategory[WrappingOds::CategoryBackground] = {};
-        for (const WrappingOds* row : WrappingOds::GetDataList()) {
-            if (row->Id() >= 0 && row->Anime() == anime && row->Category() < WrappingOds::CategoryBackground)
-                hasCategory[row->Category()] = true;
-        }
+        // One kit decides both the tabs and the decorations below, so a tab is usable only when
+        // its category has an offered row. Offered rows in categories 0 and 1 alone enable tabs 1
+        // and 2 and switch tab 3 off.
+        const StyleKit kit = OfferedKit(anime);
         for (int category = 0; category < WrappingOds::CategoryBackground; ++category)
-            SetTabUsable(category + 1, hasCategory[category]);
+            SetTabUsable(category + 1, kit[static_cast<std::size_t>(category)] != nullptr);
         // Background papers go with any style.
         SetTabUsable(WrappingOds::CategoryBackground + 1, true);
         if (AnimeController* figure = preview.get()) {
@@ -428,29 +470,28 @@
             if (engine::AnimPlayer* root = figure->root())
                 root->gameObject()->SetLayerRecursively(figure->gameObject()->layer());
             // Cell 0 shows the creature; the cells of the wrapping categories are found by name in
-            // ChangeWrappingTexture.
+            // DressFigure.
             if (figure->root() && charaTexture) {
                 figure->ChangeTex(0, std::static_pointer_cast<engine::Texture2D>(charaTexture));
             }
         }
-        // Only what is offered now is put on the gift; a closed event's row
-        // may still count in an unchosen style's price.
+        // The kit holds only what is offered now; a closed event's row may still count in an
+        // unchosen style's price.
         for (int category = WrappingOds::CategoryParts1; category <= WrappingOds::CategoryParts2; ++category) {
-            const WrappingOds* first = WrappingOds::GetData([category, anime](const WrappingOds& row) {
-                return row.Id() >= 0 && row.Category() == category && row.Anime() == anime &&
-                       WrappingAssets::EnableShop(row);
-            });
+            const WrappingOds* first = kit[static_cast<std::size_t>(category)];
             // Written even when null, so a decoration of the previous style cannot remain in the
             // choice or in its price.
             wrappingItems[static_cast<std::size_t>(category)] = first;
-            if (first) ChangeWrappingTexture(*first);
+            if (first) worn.push_back(first);
         }
         // Each style has its own size, so the new figure must be fitted again. This does not
         // depend on the textures set afterwards.
         ChangeScaleAsync().Forget();
     }
     wrappingItems[WrappingOds::CategoryWrapping] = &styleRow;
-    ChangeWrappingTexture(styleRow);
+    worn.push_back(&styleRow);
+    // Started once for all the textures, so the figure is fully dressed when it begins to play.
+    if (DressFigure(preview.get(), worn)) PlayOnceThenRest();
 }
 
 void Wrapping::RemoveWrapping() {
@@ -472,18 +513,8 @@
 }
 
 void Wrapping::ChangeWrappingTexture(const WrappingOds& row) {
-    AnimeController* figure = preview.get();
-    if (!figure || !figure->root()) return;
-    // Cell names begin with the category number counted from 1: category 1 looks for the first
-    // name starting with "2". The index found is the one ChangeTex takes; without a match the
-    // texture and the animation are left as they are.
-    const std::string digit = std::to_string(row.Category() + 1);
-    const std::vector<std::string> names = figure->CellNames();
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [&digit](const std::string& name) { return name.rfind(digit, 0) == 0; });
-    if (found == names.end()) return;
-    figure->ChangeTex(static_cast<int>(found - names.begin()), WrappingAssets::Texture(row));
-    PlayOnceThenRest();
+    // Without a cell for the row's category the texture and the animation are left as they are.
+    if (DressFigure(preview.get(), {&row})) PlayOnceThenRest();
 }
 
 void Wrapping::PlayOnceThenRest() {
